When the server accepts a machine fault write but its reply holds a fault record or state the client cannot read, the error looks like a plain failure. The write may well have been applied, so the user may repeat it. Such an error should be marked as having an unknown outcome, as a time-out already is, with its message key unchanged. Status and detail reads may follow the same rule. A malformed record in any of these replies, photo uploads included, should also surface as the machine fault error. The photo upload should become easier to follow, with its request and existing messages unchanged.

The weakness starts in `objectOrAbsent`. It looks up a member of the reply, lets null through, and throws `MachineFaultApiException(failureKey)` when the member is a string, a number or an array. The exception is thrown bare, so its `outcomeUnknown` flag keeps the default value of false. `recordOf` and `infoOf` both read through this function, so every call that uses them inherits the behaviour.

False is the wrong answer there. `ApiError` documents `outcomeUnknown` as the mark for a missing answer or an answer that cannot be read, because a write that ends that way may have been applied all the same. By the time `objectOrAbsent` runs on the result of `_post`, `_decodeOk` has already accepted the reply. The server has therefore said yes, and only the record it sent back is unusable. That is a stronger reason for the mark than a time-out, which `_post` already passes through `unanswered`.

Take a `start` call whose accepted reply is `{"success":true,"machine_fault":"stopped"}`. Under the present lines, `infoOf` throws an error with the key `machine_fault_save_failed` and `outcomeUnknown` false, which tells the screen that nothing happened. Under the new lines the key is the same and `outcomeUnknown` is true. A screen that reads the flag can then ask the user to check the state before trying again.

A second kind of unreadable reply goes one level deeper. The member can be an object while something inside it has the wrong shape. The JSON helpers have `JsonShapeError` for that case, and its text is meant for a developer and not for a screen. Today `recordOf` and `infoOf` return the result of `fromJson` directly, so a `JsonShapeError` raised there would leave as it is, without a message key. Whether `MachineFaultRecord::fromJson` raises it for a particular member, such as a photo list that is no list, still has to be checked, but the client should not depend on that answer.

The gap matters most for `uploadPhoto`, whose declaration promises that every failure is a `MachineFaultApiException`. Its last statement calls `MachineFaultRecord::fromJson(fault)` outside any `try`, so a shape error there would break the promise. It would also happen after the photo has been accepted, which is the worst moment to report something unclear.

I want one small function, `unknownOutcome`, that builds the error for an answer that never came or cannot be used. `objectOrAbsent`, the time-out branch of `_post` and the upload steps all throw what it returns. The expression `unanswered(MachineFaultApiException(...))` is already repeated several times in this code, and `objectOrAbsent` leaves it out where it is needed. A name for the idea makes such an omission easier to notice.

Beside it goes a template, `readMember`, which calls `Result::fromJson` and turns a `JsonShapeError` into the same kind of error with the key it is given. I catch only `JsonShapeError` and not `std::exception`, because a wrong shape is the one failure that means the reply is unreadable. Anything else raised while a record is built would be a programming fault or a lack of memory, and it should not be presented as a bad reply.

One alternative is to put a `try` around the record reading in each public method. That would repeat the same handler in `start`, `clear`, `updateMaintenance` and the others, and the next method could forget it. Another is to mark the outcome only for writes and leave reads alone. `recordOf` and `infoOf` serve `detail` and `status` as well, so that would need an extra argument. `_post` already marks a time-out without asking whether the action is a read, so treating an unreadable read the same way is consistent and adds no new concept.

A missing member stays acceptable. `objectOrAbsent` still returns null for it, and `fromJson` turns null into a default record or an inactive state. An accepted reply of `{"success":true}` to `completeMaintenance` therefore gives the same default record as it does now. Tightening that would be a different decision, and callers may rest on the lenient behaviour, so I only correct what happens to a member that is present and unreadable.

`uploadPhoto` needs more than the new handler, because it does everything in a single body. It assembles the form, picks a content type, sends the request, chooses between two keys for a failed transfer, tests for JSON, judges success and finally reads the record. The rules for each failure sit between unrelated steps, which makes the unguarded last step easy to overlook. I split it into `photoFields`, `photoFile`, `sendPhoto`, `requireJsonReply` and `uploadedRecordOf`, and the method then reads as that sequence. They are free functions in the unnamed namespace, so the class declaration stays as it is.

`sendPhoto` is a coroutine, so it takes its headers, fields and file by value, and they live in its own frame while the transfer runs. It keeps both handlers: a time-out gives `machine_fault_photo_timeout`, and any other transfer failure gives `machine_fault_save_failed`, each with the outcome unknown. The form keeps its order of `action`, `fault_id`, `photo_type` and `lang`, with `original_name` last and only when the trimmed name is not empty. A blank content type still becomes `application/octet-stream`. The order of the fields is part of what the server receives, so I do not touch it.

The order of the checks on the reply matters as much. `requireJsonReply` has to run before `_decodeOk`, otherwise an empty body would get the general key instead of `machine_fault_photo_server_not_json`. After that, `uploadedRecordOf` stays stricter than `recordOf`: a reply of `{"success":true}` still ends in `machine_fault_photo_refresh_failed`, with the outcome unknown. For a reply such as `{"success":true,"fault":{"id":7,"photos":"none"}}`, if the record reader raises `JsonShapeError`, the present lines let that exception escape. The new lines give `machine_fault_photo_refresh_failed` instead, which fits because the photo was accepted and only the refreshed record is missing.

The lifetime of the reply deserves care, because `jsonMember` returns a reference. In `uploadPhoto` the value from `_decodeOk` is a temporary passed straight to `uploadedRecordOf`, which returns its record by value. The temporary lives until the full expression ends, so the reference inside is valid for as long as it is used. The local references in `recordOf` and `infoOf` point into the reply that their caller holds, so they are safe on the same ground.

A test should pin down that a `start` reply with a text under `machine_fault`, and a `completeMaintenance` reply with an array under `fault`, both give `machine_fault_save_failed` with `outcomeUnknown` true. It should also check that a refusal, for example `{"success":false,"message_key":"machine_fault_not_found"}`, keeps `outcomeUnknown` false, since there the server has answered clearly. For the upload, one case each for a blank body, a missing `fault` and a time-out would hold the three photo keys in place, and a comparison of the form fields would guard their order.

@@ -3,7 +3,8 @@
  * methods build a JSON body with an action name and hand it to _post, which adds the language,
  * awaits the reply and passes it to _decodeOk; recordOf, infoOf or a fromJson call then reads the
  * result. uploadPhoto and photoBytes go their own way, since one sends a multipart form and the
- * other fetches raw bytes. Failures carry a message key, and start and clear also write to the
+ * other fetches raw bytes. Failures carry a message key, and an accepted reply whose record or
+ * state cannot be read is marked as a write of unknown outcome. start and clear also write to the
  * OrderNgLedger before their request goes out.
  */
 #include "core/machine_fault/machine_fault_api.h"
@@ -18,6 +19,25 @@
 const QString kMachineFaultPath = QStringLiteral("/api/machine_fault_api.php");
 const QString kMachineFaultSaveFailed = TransportFailureKey::machineFaultSaveFailed;
 
+// The error for an answer that never came, or that came and cannot be used. The server may have
+// applied the write all the same, so the error says that its outcome is unknown.
+MachineFaultApiException unknownOutcome(const QString& failureKey)
+{
+    return unanswered(MachineFaultApiException(failureKey));
+}
+
+// Builds a result from a member of an accepted reply. A member with parts of the wrong shape is as
+// unreadable as one that is no object, so it ends in the same kind of error.
+template <typename Result>
+Result readMember(const Json& member, const QString& failureKey)
+{
+    try {
+        return Result::fromJson(member);
+    } catch (const JsonShapeError&) {
+        throw unknownOutcome(failureKey);
+    }
+}
+
 // A present member that is no object is a reply the client cannot read.
 const Json& objectOrAbsent(const Json& reply, const char* key, const QString& failureKey)
 {
@@ -25,7 +45,7 @@
     // The result is a reference, so the caller must keep the reply alive while using it.
     const Json& value = jsonMember(reply, key);
     if (!value.is_null() && !value.is_object()) {
-        throw MachineFaultApiException(failureKey);
+        throw unknownOutcome(failureKey);
     }
     return value;
 }
@@ -34,12 +54,80 @@
 // the full expression ends.
 MachineFaultRecord recordOf(const Json& reply)
 {
-    return MachineFaultRecord::fromJson(objectOrAbsent(reply, "fault", kMachineFaultSaveFailed));
+    const Json& fault = objectOrAbsent(reply, "fault", kMachineFaultSaveFailed);
+    return readMember<MachineFaultRecord>(fault, kMachineFaultSaveFailed);
 }
 
 MachineFaultInfo infoOf(const Json& reply)
 {
-    return MachineFaultInfo::fromJson(objectOrAbsent(reply, "machine_fault", kMachineFaultSaveFailed));
+    const Json& state = objectOrAbsent(reply, "machine_fault", kMachineFaultSaveFailed);
+    return readMember<MachineFaultInfo>(state, kMachineFaultSaveFailed);
+}
+
+// The text fields of a photo upload, in the order they are sent. The language is added by hand
+// because the upload does not pass through _post.
+QList<QPair<QByteArray, QString>> photoFields(long long faultId, const QString& photoType, const QString& pickedName,
+                                              const QString& language)
+{
+    QList<QPair<QByteArray, QString>> fields{
+        {QByteArrayLiteral("action"), QStringLiteral("upload_photo")},
+        {QByteArrayLiteral("fault_id"), QString::number(faultId)},
+        {QByteArrayLiteral("photo_type"), photoType},
+        {QByteArrayLiteral("lang"), language},
+    };
+    // A name of blanks alone counts as none, and the field is then left out.
+    if (const QString name = pickedName.trimmed(); !name.isEmpty()) {
+        fields.append({QByteArrayLiteral("original_name"), name});
+    }
+    return fields;
+}
+
+// A blank type would leave the file part without a usable content type, so it falls back to the
+// generic binary one.
+MultipartFile photoFile(QByteArray bytes, const QString& contentType, const QString& uploadFileName)
+{
+    const QByteArray type = contentType.trimmed().toUtf8();
+    return MultipartFile{QByteArrayLiteral("photo"), uploadFileName,
+                         type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, std::move(bytes)};
+}
+
+// Sends the form and turns every failed transfer into this client's own error. The parameters are
+// taken by value so that they live in the coroutine while the transfer runs.
+QCoro::Task<HttpReply> sendPhoto(HttpHeaders headers, QList<QPair<QByteArray, QString>> fields, MultipartFile file)
+{
+    HttpReply reply;
+    try {
+        reply = co_await Http::postMultipart(ServerConfig::endpoint(kMachineFaultPath), std::move(headers),
+                                             std::move(fields), std::move(file),
+                                             TimeLimit::whole(MachineFaultApi::kUploadLimit));
+    } catch (const HttpException& error) {
+        throw unknownOutcome(error.kind() == HttpException::Kind::Timeout
+                                 ? QString(TransportFailureKey::machineFaultPhotoTimeout)
+                                 : kMachineFaultSaveFailed);
+    } catch (const std::exception&) {
+        throw unknownOutcome(kMachineFaultSaveFailed);
+    }
+    co_return reply;
+}
+
+// An empty or non-JSON reply to an upload has its own message key instead of the general one.
+void requireJsonReply(const HttpReply& reply)
+{
+    if (reply.body.trimmed().isEmpty() || !parseJson(reply.body)) {
+        throw unknownOutcome(QStringLiteral("machine_fault_photo_server_not_json"));
+    }
+}
+
+// Stricter than recordOf, which lets a missing record pass: an accepted upload without a readable
+// fault object is an error here.
+MachineFaultRecord uploadedRecordOf(const Json& accepted)
+{
+    const QString failureKey = QStringLiteral("machine_fault_photo_refresh_failed");
+    const Json& fault = jsonMember(accepted, "fault");
+    if (!fault.is_object()) {
+        throw unknownOutcome(failureKey);
+    }
+    return readMember<MachineFaultRecord>(fault, failureKey);
 }
 
 } // namespace
@@ -61,7 +149,8 @@
     return acceptApiReply<MachineFaultApiException>(reply, ApiSuccess::OkOrSuccessTrue, kMachineFaultSaveFailed);
 }
 
-// uploadPhoto calls Http directly instead of _client, so it has to bring the cookie itself.
+// The photo upload reaches Http directly instead of through _client, so uploadPhoto has to bring
+// the cookie itself.
 HttpHeaders MachineFaultApi::_cookieHeader() const
 {
     return cookieOnlyHeaders(_client.cookie());
@@ -78,7 +167,7 @@
         reply = co_await _client.postJson(std::move(body), TimeLimit::whole(limit));
     } catch (const HttpException& error) {
         if (error.kind() == HttpException::Kind::Timeout) {
-            throw unanswered(MachineFaultApiException(kMachineFaultSaveFailed));
+            throw unknownOutcome(kMachineFaultSaveFailed);
         }
         throw;
     }
@@ -199,46 +288,12 @@
                                                              QString uploadFileName, QString pickedName,
                                                              QString photoType) const
 {
-    // The language is added by hand because this request does not pass through _post.
-    QList<QPair<QByteArray, QString>> fields{
-        {QByteArrayLiteral("action"), QStringLiteral("upload_photo")},
-        {QByteArrayLiteral("fault_id"), QString::number(faultId)},
-        {QByteArrayLiteral("photo_type"), photoType},
-        {QByteArrayLiteral("lang"), _client.language()},
-    };
-    // A name of blanks alone counts as none, and the field is then left out.
-    if (const QString name = pickedName.trimmed(); !name.isEmpty()) {
-        fields.append({QByteArrayLiteral("original_name"), name});
-    }
-    // A blank type would leave the file part without a usable content type, so it falls back to
-    // the generic binary one.
-    const QByteArray type = contentType.trimmed().toUtf8();
-    MultipartFile file{QByteArrayLiteral("photo"), uploadFileName,
-                       type.isEmpty() ? QByteArrayLiteral("application/octet-stream") : type, std::move(bytes)};
-    HttpReply reply;
-    try {
-        reply = co_await Http::postMultipart(ServerConfig::endpoint(kMachineFaultPath), _cookieHeader(),
-                                             std::move(fields), std::move(file), TimeLimit::whole(kUploadLimit));
-    } catch (const HttpException& error) {
-        throw unanswered(MachineFaultApiException(error.kind() == HttpException::Kind::Timeout
-                                                      ? QString(TransportFailureKey::machineFaultPhotoTimeout)
-                                                      : kMachineFaultSaveFailed));
-    } catch (const std::exception&) {
-        throw unanswered(MachineFaultApiException(kMachineFaultSaveFailed));
-    }
-    // Tested before _decodeOk so that an empty or non-JSON reply gets its own message key instead
-    // of the general one.
-    if (reply.body.trimmed().isEmpty() || !parseJson(reply.body)) {
-        throw unanswered(MachineFaultApiException(QStringLiteral("machine_fault_photo_server_not_json")));
-    }
-    const Json accepted = _decodeOk(reply);
-    const Json& fault = jsonMember(accepted, "fault");
-    // Stricter than recordOf, which lets a missing record pass: an accepted upload without a fault
-    // object is an error here.
-    if (!fault.is_object()) {
-        throw unanswered(MachineFaultApiException(QStringLiteral("machine_fault_photo_refresh_failed")));
-    }
-    co_return MachineFaultRecord::fromJson(fault);
+    QList<QPair<QByteArray, QString>> fields = photoFields(faultId, photoType, pickedName, _client.language());
+    MultipartFile file = photoFile(std::move(bytes), contentType, uploadFileName);
+    const HttpReply reply = co_await sendPhoto(_cookieHeader(), std::move(fields), std::move(file));
+    // Has to come before _decodeOk, which would give a reply that is no JSON the general key.
+    requireJsonReply(reply);
+    co_return uploadedRecordOf(_decodeOk(reply));
 }
 
 QCoro::Task<QByteArray> MachineFaultApi::photoBytes(long long photoId) const
